The splitter container handles side-by-side and stacked children with the same layout code, but that code picks between x and y, or width and height, again at almost every step. Minimum and maximum lengths are even worked out twice during space sharing. One swapped coordinate in any of these choices would break only one orientation, which is easy to miss.

Please restructure the size bounds, the space sharing and the placement of children and splitters so that orientation is decided in one place. Every resulting size, position and tracking bound must stay exactly as it is today.

The container has one flag for its orientation, m_bHoriz, and three functions that do arithmetic along that orientation: GetMinMaxInfo, CalcSizes and OnSizeParent. Each of them translates the flag into coordinates in its own way. GetMinMaxInfo has two local lambdas, along and across. CalcSizes writes conditional expressions inline, and OnSizeParent does the same for positions and for whole rectangles.

The results are correct as far as I can tell, so this is not about a wrong layout. The weakness is how easily one could be introduced. A conditional such as the one that builds rcStrip has eight coordinates in two orders, and a swapped pair in one branch shows up only for containers of that orientation. Someone who tries the change with side-by-side panes would see nothing wrong.

CalcSizes also repeats itself. It stores a full MINMAXINFO per child in bounds, derives nMin and nMax from it when it clamps the preferred length, and then derives the same two numbers with the same two conditionals inside the sharing loop. The sharing only ever needs two integers per child, so the stored structure holds more than is used and leaves the choice of axis to be made again later.

What I want is one small value type that knows the orientation and answers the few questions the layout asks. These are the coordinate along the axis of a point or a size, the coordinate across it, the start, end and length of a rectangle, and the slice of a rectangle between two positions. I call it SplitAxis. A second type, LengthRange, holds a child's minimum and maximum along that axis, and GetLengthRange fills it from the child's GetMinMaxInfo.

The obvious alternative is to lift the two lambdas from GetMinMaxInfo into private member functions. That needs new declarations in the class, and the class is used by the pane manager and the splitter window, which have no interest in them. Nothing in the helpers needs the container's state beyond the flag, so an anonymous namespace in this source file is enough and the public surface stays as it is. Another alternative is to swap the coordinates of the rectangle, lay everything out horizontally and swap back. That would mean swapping every child's bounds and docking size too, which moves the risk rather than removing it.

Along returns a reference for both POINT and SIZE, because the code writes through it as well as reading. GetMinMaxInfo adds to the tracking sizes in place, and CalcSizes stores the filler's new length into its m_szDocking when bApply is set. With the reference, the filler assignment becomes axis.Along(pFiller->m_szDocking) = pFiller->m_nLength, and the other component of the docking size is left untouched, just as the present conditional assignment does.

One place deserves care. The first clamp of the preferred length is std::max(std::min(nLength, nMax), nMin), so the minimum wins if a child reports a minimum above its maximum. The sharing loop decides differently: it tests the share against the minimum first and against the maximum second. With a minimum of 150 and a maximum of 100, a share of 120 is fixed at 150, but a share of 200 is fixed at 100. LengthRange::Clamp would give 150 for both.

Contradictory bounds are not far-fetched, since GetMinMaxInfo itself combines children across the axis by taking the largest minimum and the smallest maximum, with nothing there to keep them in order. I therefore put only the first clamp into Clamp and leave the two comparisons in the loop as they are, reading from the range instead of from freshly derived locals. Folding them together would look tidier, but it would change results in exactly that case.

A second detail is initialisation. The present vector of MINMAXINFO starts out zeroed, so a field that some child's GetMinMaxInfo did not set would read as 0. GetLengthRange zero-initialises its local MINMAXINFO to keep that property. Each child is still asked for its bounds once per calculation, in list order, so a child whose answer depends on its own subtree is queried as often as before.

As a check on the sharing, I take a side-by-side container 404 pixels wide with a 4-pixel splitter and two children. The first prefers 150 with a minimum of 150, the second prefers 300, and both have large maximums. Today nAvail is 404 - 4 = 400 and nTotal is 450, so the first share is 400 * 150 / 450 = 133. That is below 150, so the bound becomes 150 and nAvail drops to 250. With the new lines axis.Length(rect) gives 404, the range of the first child holds the same 150, and the comparison with 133 picks the same bound.

For placement, I take a stacked container in the rectangle (10, 20, 210, 420) whose first child gets a length of 100. At present nPos starts at 20, nFar is 120, the child's rectangle is (10, 20, 210, 120) and the splitter strip before clipping is (10, 120, 210, 124). Slice(rect, 20, 120) and Slice(rect, 120, 124) take the non-horizontal branch and yield the same two rectangles. The IntersectRect call on the strip stays where it is, so a strip past the edge is clipped as before.

The bounds work out equally. For two side-by-side children with minimums of 50 by 30 and 80 by 40, the minimum is 50 + 80 + 4 = 134 wide and 40 high. Stacked, it is 80 wide and 30 + 40 + 4 = 74 high. The loop keeps its order of operations: sums along the axis, then the larger minimum and the smaller maximum across it, and finally the gaps.

Callers should notice nothing. The pane manager calls CalcSizes with bApply FALSE on a measuring container and uses the returned Share, so the signature, the negative m_nLength for a fixed child and the rule that FALSE leaves docking sizes alone all have to hold. I keep each of those; only the way a coordinate is picked differs. The splitter window's use of GetSplitterSize is not involved at all.

Tests should mainly pin the symmetry. The most useful one lays out the same children twice, once with m_bHoriz TRUE and once FALSE with rectangle, docking sizes and bounds transposed, and expects transposed results for the children, the strips and the container's own bounds. A second test should cover a child whose minimum exceeds its maximum in the sharing loop, with shares on either side of the minimum, because that is the case a later simplification would most easily change.

@@ -6,6 +6,46 @@
 #include "CFrameWnd.h"
 #include "CXTPDockingPanePaintManager.h"
 #include "CXTPDockingPaneSplitterWnd.h"
+
+namespace {
+
+// The axis a container is split along. All choices between x and y or width and height are made
+// here, so the layout code reads the same for children side by side and for stacked ones.
+struct SplitAxis {
+    BOOL bHoriz;
+
+    LONG& Along(POINT& pt) const { return bHoriz ? pt.x : pt.y; }
+    LONG& Along(SIZE& size) const { return bHoriz ? size.cx : size.cy; }
+    LONG& Across(POINT& pt) const { return bHoriz ? pt.y : pt.x; }
+
+    int Start(const CRect& rc) const { return bHoriz ? rc.left : rc.top; }
+    int End(const CRect& rc) const { return bHoriz ? rc.right : rc.bottom; }
+    int Length(const CRect& rc) const { return bHoriz ? rc.Width() : rc.Height(); }
+
+    // The part of rc between two positions along the axis, in its full extent across it.
+    CRect Slice(const CRect& rc, int nStart, int nEnd) const
+    {
+        return bHoriz ? CRect(nStart, rc.top, nEnd, rc.bottom) : CRect(rc.left, nStart, rc.right, nEnd);
+    }
+};
+
+// The tracking bounds of an element along a split axis.
+struct LengthRange {
+    int nMin;
+    int nMax;
+
+    // The minimum wins when it lies above the maximum.
+    int Clamp(int nLength) const { return std::max(std::min(nLength, nMax), nMin); }
+};
+
+LengthRange GetLengthRange(const CXTPDockingPaneBase* pElement, const SplitAxis& axis)
+{
+    MINMAXINFO mmi = {};
+    pElement->GetMinMaxInfo(&mmi);
+    return {static_cast<int>(axis.Along(mmi.ptMinTrackSize)), static_cast<int>(axis.Along(mmi.ptMaxTrackSize))};
+}
+
+}  // namespace
 
 // Searches depth first in child order, descending only through splitter containers; it returns the
 // element itself if it is the client placeholder, otherwise the first one found; null gives null.
@@ -174,19 +214,20 @@
     if (visible.empty())
         return;
     visible.front()->GetMinMaxInfo(pMinMaxInfo);
-    auto along = [this](POINT& pt) -> LONG& { return m_bHoriz ? pt.x : pt.y; };
-    auto across = [this](POINT& pt) -> LONG& { return m_bHoriz ? pt.y : pt.x; };
+    const SplitAxis axis{m_bHoriz};
+    POINT& ptMin = pMinMaxInfo->ptMinTrackSize;
+    POINT& ptMax = pMinMaxInfo->ptMaxTrackSize;
     for (size_t i = 1; i < visible.size(); ++i) {
         MINMAXINFO mmi;
         visible[i]->GetMinMaxInfo(&mmi);
-        along(pMinMaxInfo->ptMinTrackSize) += along(mmi.ptMinTrackSize);
-        along(pMinMaxInfo->ptMaxTrackSize) += along(mmi.ptMaxTrackSize);
-        across(pMinMaxInfo->ptMinTrackSize) = std::max(across(pMinMaxInfo->ptMinTrackSize), across(mmi.ptMinTrackSize));
-        across(pMinMaxInfo->ptMaxTrackSize) = std::min(across(pMinMaxInfo->ptMaxTrackSize), across(mmi.ptMaxTrackSize));
+        axis.Along(ptMin) += axis.Along(mmi.ptMinTrackSize);
+        axis.Along(ptMax) += axis.Along(mmi.ptMaxTrackSize);
+        axis.Across(ptMin) = std::max(axis.Across(ptMin), axis.Across(mmi.ptMinTrackSize));
+        axis.Across(ptMax) = std::min(axis.Across(ptMax), axis.Across(mmi.ptMaxTrackSize));
     }
     LONG gaps = static_cast<LONG>(visible.size() - 1) * GetSplitterSize();
-    along(pMinMaxInfo->ptMinTrackSize) += gaps;
-    along(pMinMaxInfo->ptMaxTrackSize) += gaps;
+    axis.Along(ptMin) += gaps;
+    axis.Along(ptMax) += gaps;
 }
 
 // First clamps each child's docking length into its bounds. The first child holding the client
@@ -201,15 +242,13 @@
 {
     const BOOL bHideClient = m_pLayout && m_pLayout->IsHideClient();
     CXTPDockingPaneBase* pFiller = nullptr;
-    std::vector<MINMAXINFO> bounds(lst.size());
+    const SplitAxis axis{m_bHoriz};
+    std::vector<LengthRange> ranges(lst.size());
     long long nTotal = 0;
     for (size_t i = 0; i < lst.size(); ++i) {
         CXTPDockingPaneBase* pChild = lst[i];
-        pChild->GetMinMaxInfo(&bounds[i]);
-        int nMin = m_bHoriz ? bounds[i].ptMinTrackSize.x : bounds[i].ptMinTrackSize.y;
-        int nMax = m_bHoriz ? bounds[i].ptMaxTrackSize.x : bounds[i].ptMaxTrackSize.y;
-        int nLength = m_bHoriz ? pChild->m_szDocking.cx : pChild->m_szDocking.cy;
-        nLength = std::max(std::min(nLength, nMax), nMin);
+        ranges[i] = GetLengthRange(pChild, axis);
+        int nLength = ranges[i].Clamp(axis.Along(pChild->m_szDocking));
         // With bApply set, the filler's docking size is reset, so it wants nothing of its own and
         // lives only on what is left over.
         if (!pFiller && XTPDockingPaneFindClient(pChild) &&
@@ -223,14 +262,13 @@
         nTotal += nLength;
     }
 
-    long long nAvail = (m_bHoriz ? rect.Width() : rect.Height()) -
-                       static_cast<long long>(lst.size() - 1) * GetSplitterSize();
+    long long nAvail = axis.Length(rect) - static_cast<long long>(lst.size() - 1) * GetSplitterSize();
     // The filler absorbs the gap between wanted and available, so the other children's shares
     // equal their clamped lengths. With 600 available and others wanting 250, the filler gets 350.
     if (pFiller && nTotal < nAvail) {
         pFiller->m_nLength = static_cast<int>(nAvail - nTotal);
         if (bApply)
-            (m_bHoriz ? pFiller->m_szDocking.cx : pFiller->m_szDocking.cy) = pFiller->m_nLength;
+            axis.Along(pFiller->m_szDocking) = pFiller->m_nLength;
         nTotal = nAvail;
     }
     // With no room at all, nothing is shared; OnSizeParent clamps the negative amount to 0.
@@ -245,16 +283,17 @@
             CXTPDockingPaneBase* pChild = lst[i];
             if (pChild->m_nLength < 0)
                 continue;
-            int nMin = m_bHoriz ? bounds[i].ptMinTrackSize.x : bounds[i].ptMinTrackSize.y;
-            int nMax = m_bHoriz ? bounds[i].ptMaxTrackSize.x : bounds[i].ptMaxTrackSize.y;
+            const LengthRange& range = ranges[i];
             // The loop condition keeps nTotal nonzero here; the share uses 64-bit integers and
             // rounds down.
             long long nShare = nAvail * pChild->m_nLength / nTotal;
+            // Not Clamp: with contradicting bounds, a share that reaches the minimum is still
+            // held at the maximum.
             long long nBound;
-            if (nShare < nMin)
-                nBound = nMin;
-            else if (nShare > nMax)
-                nBound = nMax;
+            if (nShare < range.nMin)
+                nBound = range.nMin;
+            else if (nShare > range.nMax)
+                nBound = range.nMax;
             else
                 continue;
             nAvail -= nBound;
@@ -305,8 +344,9 @@
     Share share = CalcSizes(visible, rect, TRUE);
     long long nAvail = std::max(share.nAvail, 0), nTotal = share.nTotal;
     const int nSplitter = GetSplitterSize();
-    int nPos = m_bHoriz ? rect.left : rect.top;
-    const int nEnd = m_bHoriz ? rect.right : rect.bottom;
+    const SplitAxis axis{m_bHoriz};
+    int nPos = axis.Start(rect);
+    const int nEnd = axis.End(rect);
     for (size_t i = 0; i < visible.size(); ++i) {
         CXTPDockingPaneBase* pChild = visible[i];
         int nLength;
@@ -322,13 +362,11 @@
         }
         // Without room the last child would end before it starts: it gets an empty rectangle.
         int nFar = i + 1 == visible.size() ? std::max(nEnd, nPos) : nPos + nLength;
-        CRect rcChild = m_bHoriz ? CRect(nPos, rect.top, nFar, rect.bottom) : CRect(rect.left, nPos, rect.right, nFar);
-        pChild->OnSizeParent(pParent, rcChild, lpLayout);
+        pChild->OnSizeParent(pParent, axis.Slice(rect, nPos, nFar), lpLayout);
         // Splitters are moved only during a deferred layout that has a window-position handle, and
         // only when a splitter exists for this gap.
         if (i + 1 < visible.size() && i < m_lstSplitters.size() && lpLayout && lpLayout->hDWP) {
-            CRect rcStrip = m_bHoriz ? CRect(nFar, rect.top, nFar + nSplitter, rect.bottom)
-                                     : CRect(rect.left, nFar, rect.right, nFar + nSplitter);
+            CRect rcStrip = axis.Slice(rect, nFar, nFar + nSplitter);
             // The strip is clipped to the container so a splitter never sticks out past its edge.
             rcStrip.IntersectRect(rcStrip, rect);
             // Painted again only when it would look different there: a splitter only moved keeps
